The GIF test for later images painting over earlier ones clips an interlaced image at the screen's right and bottom edges, but every pixel of that image has the same value. Rows or columns landing in the wrong place would pass unnoticed. The test should catch such misplacement.

LaterImagesPaintOverEarlierOnesAndClipAtTheEdges places an interlaced 8 x 4 frame at (8, 4) on a 12 x 6 screen, so only its first four columns and first two rows are visible. The frame is filled with the value 3, and the expected screen holds eight 3s in the bottom right corner. That proves the rectangle is painted, but not which source pixels reach it. Setting c.interlaced has almost no effect on what the test can detect, because any permutation of identical rows gives the same screen.

Interlacing and clipping interact here. The four passes store the rows of a 4-row image in the order 0, 2, 1, 3. Row 2 therefore comes second in the data but belongs at screen row 6, below the screen, while row 1 comes third and belongs at screen row 5. Suppose a reader ignored the interlace flag for this frame and wrote rows in stream order. With the present data, screen row 5 still ends in 3, 3, 3, 3 and the comparison passes.

I give pixel (x, y) of the frame the value 16 * (y + 1) + x, so all 32 pixels differ. The correct screen row 4 then ends in 16, 17, 18, 19 and row 5 in 32, 33, 34, 35. The faulty reader above would put 48, 49, 50, 51 in row 5 and fail. A reader that kept the last four columns instead of the first would show 20 to 23 in row 4 and fail too. Distinct rows alone would miss that column error, so I vary both directions. I write the values out as a table because they can then be compared with the expected screen by eye.

The highest value is 71. The frame has no local table, so the global one applies, and its default of 256 entries covers that value. The name threes no longer fits, so the vector gets a new name where it is declared and where the frame uses it. The frame's position, size and interlace flag stay the same, as do the frames of 1s and 2s. The palette checks do not depend on these indices.

@@ -175,9 +175,16 @@
 
 TEST_F(GifRead, LaterImagesPaintOverEarlierOnesAndClipAtTheEdges) {
     // A 12 x 6 screen: a full image of 1s, a 4 x 2 image of 2s at (2, 1) with
-    // a local table, and an interlaced 8 x 4 image of 3s at (8, 4) that runs
-    // past the right and bottom edges.
-    std::vector<uint8_t> ones(12 * 6, 1), twos(4 * 2, 2), threes(8 * 4, 3);
+    // a local table, and an interlaced 8 x 4 image at (8, 4) that runs past
+    // the right and bottom edges. Pixel (x, y) of the last is 16 * (y + 1) + x,
+    // so that a row or column landing in the wrong place shows.
+    std::vector<uint8_t> ones(12 * 6, 1), twos(4 * 2, 2);
+    const std::vector<uint8_t> corner = {
+        16, 17, 18, 19, 20, 21, 22, 23,
+        32, 33, 34, 35, 36, 37, 38, 39,
+        48, 49, 50, 51, 52, 53, 54, 55,
+        64, 65, 66, 67, 68, 69, 70, 71,
+    };
     std::vector<uint8_t> local(768, 0);
     local[2 * 3] = 99;  // local entry 2: (99, 0, 0)
     gif_picture g;
@@ -188,7 +195,7 @@
     a.width = 12, a.height = 6, a.indices = ones.data();
     b.left = 2, b.top = 1, b.width = 4, b.height = 2, b.indices = twos.data(), b.local_palette = local.data();
     b.local_entries = 4;
-    c.left = 8, c.top = 4, c.width = 8, c.height = 4, c.indices = threes.data(), c.interlaced = true;
+    c.left = 8, c.top = 4, c.width = 8, c.height = 4, c.indices = corner.data(), c.interlaced = true;
     g.frames = {a, b, c};
     std::vector<uint8_t> pal(768, 0);
     pixel_screen* s = load(gif_write_picture(g), pal.data());
@@ -198,8 +205,8 @@
         1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1,
         1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1,
         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-        1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3,
-        1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3,
+        1, 1, 1, 1, 1, 1, 1, 1, 16, 17, 18, 19,
+        1, 1, 1, 1, 1, 1, 1, 1, 32, 33, 34, 35,
     };
     EXPECT_EQ(screen_bytes(s), expected);
     EXPECT_EQ(pal[6], 99) << "the local table is read into the palette";
